DocumentBlocks::compare() mixes deciding what is wrong with a recorded part with the details of writing the document, and it repeats the path conversion and the block's length. Make it easier to read and maintain, keeping its results, messages and the files it writes the same.

compare() looks up a block with find() and then has four outcomes: no such block, equal text, a difference to report, or a difference to write back. Around those outcomes it spells out path.toLocal8Bit() in three messages and end - begin in two calls. It also opens a QFile and checks the byte count inline. Reading the file already has its own function, contentsOf(), while writing has none, so the update case is the hardest part to follow.

I give writing a counterpart beside contentsOf() in the unnamed namespace, called writeTo(), which returns whether the file opened and accepted all the bytes. A free function suits this because it needs only the path and the contents, and the class declaration stays as it is. In compare() I name the converted path and the length once. I could have called text() for the comparison, but that would run find() a second time, and compare() needs the offsets for replace() anyway.

When find() gives -1 and -1, length is 0, but the function returns before using it. When find() gives 21 and 24 for a block holding "hi\n", both versions take three bytes from offset 21. If seen is "hi\n", both return an empty QByteArray. If seen is "ho\n" and KORRIN_UPDATE_DOCS is unset, both return the path followed by the same "should read" message. If it is set, both replace those three bytes and write the whole document. The one extra cost is that the path is now converted even when the block matches, which is negligible in a test helper.

The order of the checks must stay: the missing block first, then equality, then the environment variable, so that a matching block never causes a write. The in-memory document must also still change before the write, even if the write then fails. Tests such as those for the secrets and budgets tables rely on an empty result meaning agreement. A direct test should pin down the missing-block message, the mismatch message and the rewritten bytes.

@@ -23,6 +23,13 @@
     QFile file(path);
     // A missing or unreadable file gives an empty document, so every block counts as absent.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+bool writeTo(const QString &path, const QByteArray &contents)
+{
+    QFile file(path);
+    // A file that cannot be opened and one that takes only some of the bytes both count as failed.
+    return file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size();
 }
 
 } // namespace
@@ -77,16 +84,16 @@
 QByteArray DocumentBlocks::compare(const QByteArray &name, const QByteArray &seen)
 {
     const auto [begin, end] = find(name);
+    const int length = end - begin;
+    const QByteArray where = path.toLocal8Bit();
     if (begin < 0)
-        return path.toLocal8Bit() + " has no recorded part \"" + name + '"';
-    if (document.mid(begin, end - begin) == seen)
+        return where + " has no recorded part \"" + name + '"';
+    if (document.mid(begin, length) == seen)
         return QByteArray();
     if (!qEnvironmentVariableIsSet("KORRIN_UPDATE_DOCS"))
-        return path.toLocal8Bit() + ": the recorded part \"" + name + "\" should read\n" + seen;
-    document.replace(begin, end - begin, seen);
-    QFile file(path);
-    const bool written = file.open(QIODevice::WriteOnly) && file.write(document) == document.size();
-    return written ? QByteArray() : path.toLocal8Bit() + " cannot be written";
+        return where + ": the recorded part \"" + name + "\" should read\n" + seen;
+    document.replace(begin, length, seen);
+    return writeTo(path, document) ? QByteArray() : where + " cannot be written";
 }
 
 } // namespace korrintest
